The record browser moves through the records one at a time. Each terminal can have many records, so reaching the next terminal means clicking Forward once for each remaining record of the current one. The window also does not say how far along the terminal's records the user is.

Let the user go directly to the first record of the previous or the next terminal, in read-only and editable browsers alike. Make these moves unavailable where there is no such terminal. Also show the record's position among its terminal's records and how many there are. Single-record stepping must keep working as it does now.

Today the browser moves in one way only. OnButtonPrevGeo and OnButtonNextGeo follow the prev or next pointer of the record's own list node, store the neighbour in d->geo and call PutGeo. That is cheap and simple, but the step is always exactly one record, whichever terminal that record belongs to.

The inconvenience grows with the data. Suppose the list holds three records of terminal A, then two of B, then one of C. From the second record of A, the present handlers need two clicks on Forward to reach B. If A had three hundred records, the same move would take almost three hundred clicks, and nothing in the window would say how many were left.

The records already carry what is needed to do better. Each GeoRef has a termLink, which PutGeo follows to fill termEntry, so two records belong to the same terminal exactly when their termLink pointers are equal. AddGeoRef promises to keep a terminal's records contiguous, and the file readers probably build the list that way too. A terminal is therefore a run of neighbouring nodes with one termLink.

I build everything on that run. GetTermRun starts at the shown record, walks back and then forward while termLink stays the same, and returns the first and last nodes with the record's position and the total count. Both terminal steps, the position text and the state of the two new buttons come from this one result, so they cannot disagree about where a terminal begins or ends.

Term also has firstGeo and numGeo, and I could read the bounds from there. I prefer the walk because the position has to be counted along the list anyway, and the walk depends only on the list that the buttons actually move through. Its cost is proportional to the number of records of one terminal, once for each record displayed and once or twice more for a terminal step, which is negligible for a click.

For the next terminal, the target is the node after the run's last one, which is by definition the first record of the following run. The previous terminal needs more care, because the node before the run's first one is the last record of the preceding run. If I stopped there, one button would land on a first record and the other on a last one. So OnButtonPrevTerm takes the run of that node as well and goes to its first record.

With the list A, A, A, B, B, C, the values work out as follows. On the second A, the run starts at the first A and ends at the third, so the position is 2 and the count is 3, and the window shows "Record 2 of 3 of this terminal". Next terminal goes to the first B in one click instead of two. From C, the node before the run is the second B, and its run begins at the first B, so that is where Previous terminal goes; the present Back button reaches only the second B with one click.

The ends of the list need the same treatment as now. The current handlers return without doing anything when the neighbour is NULL. With four handlers I do not want to repeat that check together with the assignment and the PutGeo call, so I move all three into StepTo, which takes a list node and does nothing when it is NULL. The two record handlers then pass their prev or next node, and their behaviour stays the same: same neighbour, same refusal at either end, same refill of the entries.

In the example, any A record has no node before its run, so Previous terminal is greyed out there, even on the third A, where Back still works. On C, both Next terminal and Forward are greyed out. With a single terminal, both terminal buttons are insensitive on all its records, and a single record reads "Record 1 of 1 of this terminal". PutGeo sets these states beside the ones for nextButton and prevButton, so they are refreshed whenever the shown record changes.

PutGeo has to find the new widgets again after the window is built. GeoBrowserData has no fields for them and is declared in a header, and this change should stay within the browser's own source. Statics would be wrong, because they would outlive a window and mix up two browsers if both were open. I attach the two buttons and the position label to d->window with g_object_set_data, under three keys, so each window has its own. No destroy function is needed, since the containers own the widgets and the window only holds plain pointers.

The labels matter too. The stock Back and Forward buttons say nothing about what they step over, and a second pair of stock arrows next to them would be hard to tell apart. LabelButton does the same packing and connecting as Button, but takes its own text, so the new buttons read "Previous terminal" and "Next terminal". They sit in their own row directly below the record steps, with the position text under them. The left column therefore grows by two rows.

One existing behaviour carries over, and I keep it deliberately: text typed but not applied is replaced when the browser moves. The comment in OnButtonPrevGeo already says so, and it moves into StepTo, where it now covers terminal steps as well. Asking for confirmation first would be a different feature and would alter the present single steps. The buttons are not tied to the editable flag, so terminal steps also work in a browser that was opened only for viewing.

For callers nothing is different. GeoRefBrowser and PutGeo keep their signatures, and both the main window's edit command and the map's click handling open the browser without using its return value. The one condition is that PutGeo gets data whose window was built by GeoRefBrowser, because it now looks up the attached widgets there. The header describes its argument as the browser's record, so that is probably already the case everywhere.

A test should build the six-record list above and drive the buttons through the "clicked" signal. It should check that Next terminal from each A lands on the first B, that Previous terminal from C and from either B lands on the first record of B and of A respectively, and that the position text matches at each stop. It should also check the sensitivity of all four step buttons on the first A, the third A and C, and confirm that Back and Forward still visit all six records in order.

@@ -1,7 +1,7 @@
 // The record browser: one specimen record at a time with all its fields,
-// stepping through geoRefs, and — when editable — applying edits or deleting
-// the record. The edits' rules are commands/map.h; the other dialogs are
-// dialogs.cpp.
+// stepping through geoRefs by record or by terminal, and — when editable —
+// applying edits or deleting the record. The edits' rules are commands/map.h;
+// the other dialogs are dialogs.cpp.
 #include <initializer_list>
 
 #include "commands/map.h"
@@ -28,6 +28,13 @@
 // the stepping buttons last moved to.
 GtkWidget* Button(GtkWidget* box, const gchar* stock, GCallback handler, GeoBrowserData* data) {
   GtkWidget* button = Pack(box, gtk_button_new_from_stock(stock));
+  g_signal_connect(button, "clicked", handler, data);
+  return button;
+}
+
+// As Button, with a text of its own where no stock label says what the button does.
+GtkWidget* LabelButton(GtkWidget* box, const gchar* label, GCallback handler, GeoBrowserData* data) {
+  GtkWidget* button = Pack(box, gtk_button_new_with_label(label));
   g_signal_connect(button, "clicked", handler, data);
   return button;
 }
@@ -50,6 +57,20 @@
 // destroyed.
 const gchar* Text(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
 
+// GeoBrowserData has no fields for the widgets of the terminal steps, so the window itself keeps
+// them under these keys. The pointers are borrowed: the containers own the widgets.
+constexpr gchar kPrevTermKey[] = "prev-term-button";
+constexpr gchar kNextTermKey[] = "next-term-button";
+constexpr gchar kPositionKey[] = "position-label";
+
+void KeepWidget(GeoBrowserData* d, const gchar* key, GtkWidget* widget) {
+  g_object_set_data(G_OBJECT(d->window), key, widget);
+}
+
+GtkWidget* KeptWidget(GeoBrowserData* d, const gchar* key) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(d->window), key));
+}
+
 // Every button closes the window the same way; the record goes with it.
 void Close(GeoBrowserData* data) { gtk_widget_destroy(data->window); }
 
@@ -61,22 +82,61 @@
 // Closing from the title bar therefore does nothing, and the user leaves through a button.
 gboolean OnCloseBrowser(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
-void OnButtonPrevGeo(GtkButton*, gpointer data) {
-  auto* d = static_cast<GeoBrowserData*>(data);
-  // link is the record's own list node, so the neighbour is one step away without a search; the
-  // first record has none.
-  if (!d->geo->link->prev) return;
-  d->geo = static_cast<GeoRef*>(d->geo->link->prev->data);
+GeoRef* GeoAt(const GList* link) { return static_cast<GeoRef*>(link->data); }
+
+// The neighbouring records in geoRefs that share one terminal, seen from one of them.
+struct TermRun {
+  GList* first;
+  GList* last;
+  int position;  // of the record it was taken from, counted from 1
+  int count;
+};
+
+TermRun GetTermRun(const GeoRef* geo) {
+  TermRun run = {geo->link, geo->link, 1, 1};
+  while (run.first->prev && GeoAt(run.first->prev)->termLink == geo->termLink) {
+    run.first = run.first->prev;
+    run.position++;
+    run.count++;
+  }
+  while (run.last->next && GeoAt(run.last->next)->termLink == geo->termLink) {
+    run.last = run.last->next;
+    run.count++;
+  }
+  return run;
+}
+
+// Shows the record of a list node. NULL is a step past either end of the list and changes nothing.
+void StepTo(GeoBrowserData* d, GList* link) {
+  if (!link) return;
+  d->geo = GeoAt(link);
   // Refills every entry from the new record. Only Apply reads the entries, so text typed but not
   // applied is replaced here.
   PutGeo(d);
 }
 
+// link is the record's own list node, so the neighbour is one step away without a search.
+void OnButtonPrevGeo(GtkButton*, gpointer data) {
+  auto* d = static_cast<GeoBrowserData*>(data);
+  StepTo(d, d->geo->link->prev);
+}
+
 void OnButtonNextGeo(GtkButton*, gpointer data) {
   auto* d = static_cast<GeoBrowserData*>(data);
-  if (!d->geo->link->next) return;
-  d->geo = static_cast<GeoRef*>(d->geo->link->next->data);
-  PutGeo(d);
+  StepTo(d, d->geo->link->next);
+}
+
+void OnButtonPrevTerm(GtkButton*, gpointer data) {
+  auto* d = static_cast<GeoBrowserData*>(data);
+  // The node before this run is the last record of the previous terminal; going on to the first one
+  // makes both terminal steps land on a terminal's first record.
+  GList* before = GetTermRun(d->geo).first->prev;
+  StepTo(d, before ? GetTermRun(GeoAt(before)).first : nullptr);
+}
+
+void OnButtonNextTerm(GtkButton*, gpointer data) {
+  auto* d = static_cast<GeoBrowserData*>(data);
+  StepTo(d, GetTermRun(d->geo).last->next);
 }
 
 void OnButtonApplyGeo(GtkButton*, gpointer data) {
@@ -129,6 +189,10 @@
   GtkWidget* steps = Pack(column, gtk_hbox_new(TRUE, 5));
   d->prevButton = Button(steps, GTK_STOCK_GO_BACK, G_CALLBACK(OnButtonPrevGeo), d);
   d->nextButton = Button(steps, GTK_STOCK_GO_FORWARD, G_CALLBACK(OnButtonNextGeo), d);
+  GtkWidget* termSteps = Pack(column, gtk_hbox_new(TRUE, 5));
+  KeepWidget(d, kPrevTermKey, LabelButton(termSteps, "Previous terminal", G_CALLBACK(OnButtonPrevTerm), d));
+  KeepWidget(d, kNextTermKey, LabelButton(termSteps, "Next terminal", G_CALLBACK(OnButtonNextTerm), d));
+  KeepWidget(d, kPositionKey, Pack(column, gtk_label_new(nullptr)));
   d->latEntry = CreateEntry("Latitude", column);
   d->lonEntry = CreateEntry("Longitude", column);
   Pack(row, gtk_vseparator_new());
@@ -184,8 +248,13 @@
   SetText(d->identifiedEntry, geo->identifiedBy);
   SetText(d->dateEntry, geo->collectionDate);
   SetText(d->collectorEntry, geo->collector);
-  // Mirrors the checks in the stepping handlers: at either end of the list the button that would
-  // leave it is greyed out.
+  const TermRun run = GetTermRun(geo);
+  gchar* position = g_strdup_printf("Record %d of %d of this terminal", run.position, run.count);
+  gtk_label_set_text(GTK_LABEL(KeptWidget(d, kPositionKey)), position);
+  g_free(position);
+  // Mirrors the check in StepTo: a button whose step would leave the list is greyed out.
+  gtk_widget_set_sensitive(KeptWidget(d, kNextTermKey), run.last->next != nullptr);
+  gtk_widget_set_sensitive(KeptWidget(d, kPrevTermKey), run.first->prev != nullptr);
   gtk_widget_set_sensitive(d->nextButton, geo->link->next != nullptr);
   gtk_widget_set_sensitive(d->prevButton, geo->link->prev != nullptr);
 }
